The late-binding tests drive one run and the VexComm members, but leave much of what a script host does unchecked. No test refuses a file from a sink, detaches a sink during a run, writes a property that cannot take the value, or builds a deposit tree by member name. Cover these cases, including how wrong objects, missing objects and out-of-range positions fail on the deposit lists. The two tests that attach a sink should share one way of doing so. Comments that point to bare line numbers should say what they mean instead. The component's behaviour and the existing checks stay as they are.

These tests stand in for a scripting host, which knows the component by member names, dispatch ids and an event sink. The run test attaches a sink that records all three events, and the content test attaches another that records NeueDatei. In both, the sink only listens. A real host also acts inside an event: it refuses a file it cannot store, or stops listening. Neither of those is exercised through a sink here, so a regression there would probably surface first in a host script.

The second gap is the property surface. The member test checks that reading the write-only LogDatum fails, that an unknown name fails, and that SetSocket without its argument fails. It does not check the reverse, a put to a read-only property, and it does not check a put whose value cannot be converted. For a script host those are everyday mistakes, because nothing checks types before the call.

The third gap is the deposit classes. The prog id test creates each of them and compares the type name, but calls no member on them. Their lists have rules that matter to a late-binding caller. Item is the default member of the product list and the overnight-money rate list, but not of the fixed-term list. Add is documented to fail with one error for an object of the wrong class and with another for no object.

I start with the sink, because two new tests need one and the present code already builds it twice. The run test has a `record` lambda that copies the arguments into a local `sink_calls`. The content test has its own `ignore` lambda and a deeply indented NeueDatei handler. I move the recording version into the fixture as `AdviseSink`, with `sink_calls` as a member. It accepts an optional function that runs inside the event after the call is recorded, and it returns the cookie from `Advise`.

I could instead leave both sinks as they are and write two more in the new tests. That would give four copies of the same name-to-id order, and the order matters: MakeDynamicObject numbers its members in the order given, so NochAufServer must come first to receive id 1. Keeping that order in one place is worth touching the two existing tests. Their expectations do not change.

In the content test the sink must still sit between the two typed handlers, because the point is that the content survives the first handler's exception for both listeners after it. `AdviseSink` is called at the same position, and its function pushes argument 9 of the recorded call into `seen`. The expected result is still three entries of "Inhalt". The only difference is that the text now comes from the recorded copy instead of directly from the argument span, and that copy is made inside the same event.

For the refusal, the sink calls RefuseFile by name on the object when NeueDatei arrives. With file 5 offered and the reason "Platte voll", the documented outcome is Fehler.Code 2 and the text "Datei nicht angenommen: Platte voll". DateiNr must not move past the file, or the next run would never fetch it again. I read DateiNr before the run and compare it afterwards, so the test does not depend on the number the fixture starts with.

For detaching, I reuse the same three replies as the run test: the AINEW reply, a file and a delete notice. There the sink hears three events. In the new test the sink calls `Unadvise` with its own cookie during the first one, so `sink_calls` must hold only the NeueDatei call. An empty run would also leave few calls, so typed handlers for Delete and NochAufServer record what they hear. They must report "Delete 5" and "NochAufServer 0", which proves that the later events really were raised.

The cookie needs some care. The function passed to `AdviseSink` has to know the value that `AdviseSink` returns, so I declare `cookie` first and capture it by reference. That is safe because no event is raised until `Send`, which comes after the assignment. The sink object loses its registration while its own function is still running. The event source is documented to handle an `Unadvise` during a raise, and after the call the recording function touches none of its captures.

For puts I use Modus, which can be both read and written. Putting the text "2" and then calling Modus as a method must give the 32-bit value 2, which covers the conversion and the rule that a get may be called as a method. Then "zwei" must fail with a type mismatch and 1e12 with error 6, the overflow error. Reading Modus afterwards must still give 2, so a failed put cannot have stored anything. I write 6 as a plain number, since I would otherwise have to guess the name of a constant.

The failures around call kinds follow from the member table. Fehler has only a get and Send is only a method, so a put to either finds no matching member and raises kMemberNotFound. A get of Fehler with one extra argument does find the member and then fails on the count, so it raises kWrongArgumentCount. That distinction tells a script author whether the name or the call is wrong.

The deposit test builds a provider with one product, one rate tier and one fixed-term row. I make the nodes with `Create` and hold them as plain `Dispatch` pointers, so every later step goes through the late-bound surface. Going through CreateObject here could involve the process-wide module, whose folders have to come from the environment before its first use, so I leave that to the prog id test. There I add one small check, that a product created by prog id can be added to a list created the same way.

With one product in the list, position 1 returns the same object that was added, while 0 and 2 both raise kSubscriptOutOfRange, which pins both ends of the range. Adding a fixed-term row to the overnight-money list must raise kTypeMismatch, and adding an empty object kObjectNotSet, with the count still 1. Invoking dispatch id 0 must work on the product list and fail on the fixed-term list. Clearing the provider must empty all three lists, because a product is emptied before it leaves its tree. The provider and the product the host still holds must keep their names.

Last, some comments refer to places by bare number, such as 526, 552, 515 and 624. Any line inserted above such a target makes the number wrong, and this work inserts many. I replace them with the thing meant: the `Get("modus")` call, the entries expected at the end, the test that checks the same slot, and the object called `second`. The introductory comment also needs to mention the new subjects, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Drives VexComm through its late-bound dispatch surface, as a scripting host would, by member
  * name, by dispatch id and through an event sink bound by dispatch id. The tests check the
  * arguments each sink call receives and how the dispatch member table is laid out. They also check
- * how bad member names, argument counts and argument types fail. Another test covers which values
- * stay in the module state after the last instance is released. The last test creates objects by
- * prog id in the process-wide module, which takes its folders from environment variables.
+ * how bad member names, call kinds, argument counts and argument types fail. Sinks also act inside
+ * an event: one refuses a file, one detaches itself. A deposit tree is built, read and cleared by
+ * member name. Another test covers which values stay in the module state after the last instance is
+ * released. The last test creates objects by prog id in the process-wide module, which takes its
+ * folders from environment variables.
  */
 #include <vexcomm/deposits.h>
 #include <vexcomm/quotes.h>
@@ -19,24 +21,32 @@
 using automation::InvokeKind;
 using automation::Variant;
 
-class LateBindingTest : public ComponentTest {};
+class LateBindingTest : public ComponentTest {
+ protected:
+  // Attaches a host sink bound by dispatch id: 1 NochAufServer, 2 Delete, 3 NeueDatei. Each event
+  // is recorded in sink_calls; then on_call, if given, runs inside the event.
+  automation::EventSource::Cookie AdviseSink(std::function<void(automation::DispId)> on_call = {}) {
+    auto record = [&](automation::DispId id) {
+      return [this, id, on_call](automation::Args a) {
+        sink_calls.push_back({id, {a.begin(), a.end()}});
+        if (on_call) on_call(id);
+        return Variant();
+      };
+    };
+    return vc->Events().Advise(automation::MakeDynamicObject(
+        "Sink", {{"NochAufServer", record(1)}, {"Delete", record(2)}, {"NeueDatei", record(3)}}));
+  }
+
+  std::vector<std::pair<automation::DispId, std::vector<Variant>>> sink_calls;
+};
 
 TEST_F(LateBindingTest, HostDrivesARunByNameAndById) {
   std::shared_ptr<Dispatch> obj = vc;
-  std::vector<std::pair<automation::DispId, std::vector<Variant>>> sink_calls;
-  // A host sink bound by dispatch id: 1 NochAufServer, 2 Delete, 3 NeueDatei.
-  auto record = [&](automation::DispId id) {
-    return [&, id](automation::Args a) {
-      sink_calls.push_back({id, {a.begin(), a.end()}});
-      return Variant();
-    };
-  };
   // The advised sink receives all three events by id, alongside any typed handlers.
-  vc->Events().Advise(automation::MakeDynamicObject(
-      "Sink", {{"NochAufServer", record(1)}, {"Delete", record(2)}, {"NeueDatei", record(3)}}));
+  AdviseSink();
   std::vector<std::string> lines;
-  // The member name is written in upper case here and in lower case at 526, so the test relies on
-  // name lookup ignoring case.
+  // The member name is written in upper case here and in lower case in Get("modus") below, so the
+  // test relies on name lookup ignoring case.
   obj->Call("SETCALLBACK",
             {Variant(automation::MakeCallback([&](int16_t kind, const std::string& t) {
               if (kind == 0) lines.push_back(t);
@@ -85,26 +95,56 @@
   std::vector<std::string> seen;
   vc->OnNeueDatei([&](const NeueDateiEvent& e) {
     seen.push_back(e.Datei);
-    // This handler runs first and throws. The expected three entries at 552 show that the sink and
-    // the later typed handler still run and get the full content.
+    // This handler runs first and throws. The three entries expected at the end show that the sink
+    // and the later typed handler still run and get the full content.
     throw std::runtime_error("host handler fails");
   });
-  // Bound by dispatch id: NeueDatei is 3.
-  auto ignore = [](automation::Args) { return Variant(); };
-  vc->Events().Advise(automation::MakeDynamicObject(
-      "Sink",
-      {{"NochAufServer", ignore}, {"Delete", ignore}, {"NeueDatei", [&](automation::Args a) {
-                                                         // Argument 9 is the content, the same slot checked
-                                                         // at 515.
-                                                         seen.push_back(a[9].ToString());
-                                                         return Variant();
-                                                       }}}));
+  // Argument 9 is the content, the same slot that HostDrivesARunByNameAndById checks.
+  AdviseSink([&](automation::DispId id) {
+    if (id == VexComm::kEventNeueDatei) seen.push_back(sink_calls.back().second.at(9).ToString());
+  });
   vc->OnNeueDatei([&](const NeueDateiEvent& e) { seen.push_back(e.Datei); });
   vc->SetSocket(sock);
   vc->SetModus(VexCommGetNew);
   sock->replies = {{"VEXMSG:2:AINEW:1:MSGEND"}, {FileFrame(5, "neu.txt", "Inhalt", "txt")}};
   vc->Send();
   EXPECT_EQ(seen, (std::vector<std::string>{"Inhalt", "Inhalt", "Inhalt"}));
+}
+
+// A script host refuses a file from inside its own sink, through the late-bound RefuseFile.
+TEST_F(LateBindingTest, SinkRefusesAFileByName) {
+  AdviseSink([&](automation::DispId id) {
+    if (id == VexComm::kEventNeueDatei) vc->Call("RefuseFile", {Variant("Platte voll")});
+  });
+  vc->SetSocket(sock);
+  vc->SetModus(VexCommGetNew);
+  const auto before = run().user.DateiNr;
+  sock->replies = {{"VEXMSG:2:AINEW:1:MSGEND"}, {FileFrame(5, "neu.txt", "Inhalt", "txt")}};
+  vc->Send();
+  EXPECT_EQ(vc->Get("Fehler").ToObject()->Get("Code"), Variant(2));
+  EXPECT_EQ(vc->Fehler()->Text, "Datei nicht angenommen: Platte voll");
+  // The cursor stays before the refused file, so the next run fetches it again.
+  EXPECT_EQ(run().user.DateiNr, before);
+}
+
+TEST_F(LateBindingTest, SinkThatDetachesItselfHearsNothingMore) {
+  automation::EventSource::Cookie cookie = 0;
+  cookie = AdviseSink([&](automation::DispId) { vc->Events().Unadvise(cookie); });
+  // The typed handlers show that the later events are raised all the same.
+  std::vector<std::string> typed;
+  vc->OnDelete([&](const automation::VariantArray& a) {
+    typed.push_back("Delete " + a.at(1).ToString());
+  });
+  vc->OnNochAufServer([&](int32_t n) { typed.push_back("NochAufServer " + std::to_string(n)); });
+  vc->SetSocket(sock);
+  vc->Put("Modus", Variant(2));
+  sock->replies = {{"VEXMSG:2:AINEW:2:MSGEND"},
+                   {FileFrame(5, "neu.txt", "Inhalt", "txt")},
+                   {FileFrame(6, "alt", "", "delete", "5")}};
+  vc->Send();
+  ASSERT_EQ(sink_calls.size(), 1u);
+  EXPECT_EQ(sink_calls[0].first, 3);
+  EXPECT_EQ(typed, (std::vector<std::string>{"Delete 5", "NochAufServer 0"}));
 }
 
 TEST_F(LateBindingTest, MembersAndFailures) {
@@ -122,6 +162,9 @@
   EXPECT_EQ(obj->Get("Festgeld").ToObject()->TypeName(), "clsTagesgeld");
   obj->Put("LogSupport", Variant("log"));
   EXPECT_EQ(obj->Get("LogSupport"), Variant("log"));
+  // A put converts text to the property's number, and a property may be read by a method call.
+  obj->Put("Modus", Variant("2"));
+  EXPECT_EQ(obj->Call("Modus"), Variant(2));
   EXPECT_TRUE(obj->Supports("{f9d883c9-070a-4892-9a1d-13ff336080b4}"));
   EXPECT_TRUE(obj->Supports("{DD287744-8ADE-4928-8A18-932227F24712}"));
   EXPECT_FALSE(obj->Supports("{00000000-0000-0000-0000-000000000001}"));
@@ -130,6 +173,14 @@
   EXPECT_EQ(test::ErrorOf([&] { obj->Get("LogDatum"); }), errnum::kMemberNotFound);
   EXPECT_EQ(test::ErrorOf([&] { obj->Call("Nothing"); }), errnum::kMemberNotFound);
   EXPECT_EQ(test::ErrorOf([&] { obj->Call("SetSocket"); }), errnum::kWrongArgumentCount);
+  EXPECT_EQ(test::ErrorOf([&] { obj->Get("Fehler", {Variant(1)}); }), errnum::kWrongArgumentCount);
+  // Neither a read-only property nor a method can be put.
+  for (const char* name : {"Fehler", "Send"})
+    EXPECT_EQ(test::ErrorOf([&] { obj->Put(name, Variant()); }), errnum::kMemberNotFound) << name;
+  // A value that does not convert or does not fit (error 6) leaves the stored Modus alone.
+  EXPECT_EQ(test::ErrorOf([&] { obj->Put("Modus", Variant("zwei")); }), errnum::kTypeMismatch);
+  EXPECT_EQ(test::ErrorOf([&] { obj->Put("Modus", Variant(1e12)); }), 6);
+  EXPECT_EQ(obj->Get("Modus"), Variant(2));
   // The current socket is kept so the test can show that a rejected SetSocket leaves it unchanged.
   auto previous = state().sink->sock();
   for (const Variant& wrong : {Variant(vc->Fehler()), Variant("text")})
@@ -138,6 +189,47 @@
   // An empty Variant is accepted and clears the socket.
   obj->Call("SetSocket", {Variant()});
   EXPECT_EQ(state().sink->sock(), nullptr);
+}
+
+TEST_F(LateBindingTest, DepositTreeIsBuiltReadAndClearedByName) {
+  std::shared_ptr<Dispatch> anbieter = clsTGAnbieter::Create();
+  std::shared_ptr<Dispatch> produkt = clsTGProdukt::Create();
+  std::shared_ptr<Dispatch> zins = clsTGZins::Create();
+  std::shared_ptr<Dispatch> zeile = clsFGZins::Create();
+  anbieter->Put("Name", Variant("Bank"));
+  produkt->Put("Name", Variant("Konto"));
+  auto produkte = anbieter->Get("Produkte").ToObject();
+  auto zinsen = produkt->Get("Zinsen").ToObject();
+  auto festgeld = produkt->Get("ZinsenFestgeld").ToObject();
+  produkte->Call("Add", {Variant(produkt)});
+  zinsen->Call("Add", {Variant(zins)});
+  festgeld->Call("Add", {Variant(zeile)});
+
+  // Item counts from 1 and gives back the object added. It is the default member of the product
+  // list, while the fixed-term list wants it named.
+  Variant first[] = {Variant(1)};
+  auto by_default = [&](Dispatch& list) {
+    return list.Invoke(automation::kDispIdValue, InvokeKind::PropertyGet, first).ToObject();
+  };
+  EXPECT_EQ(by_default(*produkte), produkt);
+  EXPECT_EQ(festgeld->Call("Item", {Variant(1)}).ToObject(), zeile);
+  EXPECT_EQ(test::ErrorOf([&] { by_default(*festgeld); }), errnum::kMemberNotFound);
+  for (int32_t index : {0, 2})
+    EXPECT_EQ(test::ErrorOf([&] { produkte->Call("Item", {Variant(index)}); }),
+              errnum::kSubscriptOutOfRange);
+
+  // A failed Add leaves the list as it was.
+  EXPECT_EQ(test::ErrorOf([&] { zinsen->Call("Add", {Variant(zeile)}); }), errnum::kTypeMismatch);
+  const Variant nothing{std::shared_ptr<Dispatch>()};
+  EXPECT_EQ(test::ErrorOf([&] { zinsen->Call("Add", {nothing}); }), errnum::kObjectNotSet);
+  EXPECT_EQ(zinsen->Get("Count").ToInt32(), 1);
+
+  // Clearing the provider empties the whole tree; the nodes the host holds keep their names.
+  anbieter->Call("Clear");
+  for (const auto& list : {produkte, zinsen, festgeld})
+    EXPECT_EQ(list->Get("Count").ToInt32(), 0) << list->TypeName();
+  EXPECT_EQ(anbieter->Get("Name"), Variant("Bank"));
+  EXPECT_EQ(produkt->Get("Name"), Variant("Konto"));
 }
 
 TEST_F(LateBindingTest, PlainValuesOutliveTheLastInstance) {
@@ -182,7 +274,8 @@
   setenv("VEXCOMM_INI_DIR", (dir / "ini").c_str(), 1);
   setenv("VEXCOMM_DATA_DIR", (dir / "data").c_str(), 1);
   setenv("VEXCOMM_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-  // The prog id is looked up regardless of case: this call and the one at 624 differ only in case.
+  // The prog id is looked up regardless of case: this call and the one for second differ only in
+  // case.
   auto obj = CreateObject("vexcomm5.vexcomm");
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->TypeName(), "VexComm");
@@ -203,6 +296,10 @@
   // Each creation by prog id gives a separate object, unlike the VexComm instances, which share
   // one Fehler.
   EXPECT_NE(CreateObject("VexComm5.clsTagesgeld"), CreateObject("VexComm5.clsTagesgeld"));
+  // A product made by prog id fits into a list made by prog id.
+  auto produkte = CreateObject("VexComm5.colTGProdukte");
+  produkte->Call("Add", {Variant(CreateObject("VexComm5.clsTGProdukt"))});
+  EXPECT_EQ(produkte->Get("Count").ToInt32(), 1);
   // These ids fail with error 429 in the same way as an unknown prog id.
   for (const char* prog_id : {"VexComm5.clsKurs", "VexComm5.clsElement", "Nothing.Here"})
     EXPECT_EQ(test::ErrorOf([&] { CreateObject(prog_id); }), 429) << prog_id;
